Several checks in the lab file tests pass even when the file they are about is gone or has been swapped. The size checks on the run marker hold for a missing file. After a refused marker or a refused append to the results, nothing establishes that the planted link, second name, pipe or folder is still the one the test put there. The outside file is also left unchecked for pipes and folders. Make these checks fail in such cases, so that a regression in leaving things untouched is noticed. The program's behaviour stays as it is.

The marker test uses `QCOMPARE(QFileInfo(path).size(), 0)` to say that the marker is there and empty. `QFileInfo::size()` also returns 0 for a file that does not exist, so the comparison cannot tell an empty marker from a missing one. In the first block this is partly covered, because `MarkerInUse(path)` must be true right afterwards. In the block about a killed program nothing covers it: the only other check after `delete marker` is `!MarkerInUse(path)`, and `MarkerInUse` is documented to be false for anything but a regular file.

Suppose the destructor of `RunMarker` started to delete the file. Under the present lines the size is 0 and `MarkerInUse` is false, so the killed-program block passes, although its comment says that the marker is left behind empty. With a check that `InspectEntry(path).kind` is `FolderEntry::Kind::File`, the same regression yields `Missing` and the test fails. I keep the size comparison next to it, since the two together say what the comment says. I prefer `InspectEntry` to `ReadAll` here because the first block asks while the marker is still held, and inspecting the entry does not require opening the file a second time.

The killed-program block has a second weakness. It calls `create` without first putting anything into the file, so an empty result does not show that `create` emptied it; the file is probably empty already from the block before. Writing the finished marker's line, a blank and CR LF, beforehand makes the size go from 3 to 0, and only `create` can be the cause. `RunMarker::create` is documented to make the marker empty, so this holds today.

The planted cases have a related gap. After `create` is refused, the test looks at the entry's kind, which is `File` for a hard link and `Other` for the rest, but not at whether it is still the same entry. Take the "hard link" row and imagine that `create` returned false but had first replaced the second name by a fresh file of its own. The kind is still `File`, `RemoveRegularFile` still returns true, the name is then gone, and the outside file still reads "private". Every present check passes, although the planted name was not left alone. If the test compares device and inode with those of the outside file, it sees two different files and fails.

So I need a counterpart to `Plant` that answers whether the thing it made is still in place. It takes the same three arguments. For a link it reads the link and compares the stored target, for a hard link it compares device and inode, and for a pipe or a folder it checks the file type from `lstat`. Reading the link with a buffer one byte longer than the expected target means that a longer target gives a different length and is not mistaken for a match. The POSIX calls fit, because `Plant` already relies on `symlink`, `link` and `mkfifo` from the same headers.

One alternative is to extend the existing `QFileInfo::exists(path) || QFileInfo(path).isSymLink()` comparison. It has to remain in any case: for the hard link it says that the name is gone altogether, which is stronger than saying that it no longer names the outside file. The new question is therefore asked in addition, once after the refusal and once after `RemoveRegularFile`, where the answer must be false for the hard link alone. The "dangling" row is planted as a link, so the test passes the kind actually planted to both helpers.

The content check on the outside file skips "fifo" and "folder", although the file is written for every row except "dangling". Nothing should touch it in those two rows, so the condition can become a plain `else`, and both rows then also expect "private".

In the results test, a refused `AppendToFile` that deleted the link would pass today: the error is set, the configuration is unchanged, and `ReadRegularFile(results)` has no value, just as the "link" row expects. Asking whether the planted entry still stands closes that gap for both rows. These expectations rest on the documented refusals, so no change to the program should be needed.

@@ -36,6 +36,31 @@
     return kind == u"folder" && QDir().mkpath(path);
 }
 
+// Whether what Plant put at path still stands there: the link with the same target, a name
+// of the very same file, the pipe or the folder.
+bool StillPlanted(const QString &kind, const QString &path, const QString &target)
+{
+    const QByteArray place = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    struct stat there = {};
+    if (::lstat(place.constData(), &there) != 0)
+        return false;
+    if (kind == u"link") {
+        // One byte more than expected, so that a longer target is not taken for this one.
+        QByteArray found(to.size() + 1, '\0');
+        return ::readlink(place.constData(), found.data(), size_t(found.size())) == to.size()
+            && found.startsWith(to);
+    }
+    if (kind == u"hard link") {
+        struct stat file = {};
+        return ::lstat(to.constData(), &file) == 0 && there.st_dev == file.st_dev
+            && there.st_ino == file.st_ino;
+    }
+    if (kind == u"fifo")
+        return S_ISFIFO(there.st_mode);
+    return kind == u"folder" && S_ISDIR(there.st_mode);
+}
+
 } // namespace
 
 class TestLabFiles : public QObject
@@ -62,6 +87,8 @@
         RunMarker marker;
         QVERIFY(marker.create(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+        // A missing file has the size 0 as well.
+        QCOMPARE(InspectEntry(path).kind, FolderEntry::Kind::File);
         QVERIFY(MarkerInUse(path));
         // A second program of this machine cannot hold it as well.
         RunMarker second;
@@ -84,9 +111,12 @@
     }
     {
         // A program that ends without closing (killed) leaves the marker empty, held by nobody.
+        // The line of a finished run stands there first, so that it is create that empties it.
+        QVERIFY(WriteAll(path, " \r\n"));
         auto *marker = new RunMarker;
         QVERIFY(marker->create(path));
         delete marker;
+        QCOMPARE(InspectEntry(path).kind, FolderEntry::Kind::File);
         QCOMPARE(QFileInfo(path).size(), 0);
         QVERIFY(!MarkerInUse(path));
     }
@@ -111,19 +141,22 @@
     const QString outside = dir.filePath(u"private.txt"_s);
     if (kind != u"dangling")
         QVERIFY(WriteAll(outside, "private"));
-    QVERIFY(Plant(kind == u"dangling" ? u"link"_s : kind, path, outside));
+    const QString planted = kind == u"dangling" ? u"link"_s : kind;
+    QVERIFY(Plant(planted, path, outside));
 
     RunMarker marker;
     QVERIFY(!marker.create(path));
     QVERIFY(!MarkerInUse(path));
+    QVERIFY(StillPlanted(planted, path, outside));
     const bool hardLink = kind == u"hard link";
     QCOMPARE(InspectEntry(path).kind, hardLink ? FolderEntry::Kind::File : FolderEntry::Kind::Other);
     // Removing a name never reaches what a link leads to; only a file's own name goes.
     QCOMPARE(RemoveRegularFile(path), hardLink);
+    QCOMPARE(StillPlanted(planted, path, outside), !hardLink);
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !hardLink);
     if (kind == u"dangling")
         QVERIFY(!QFileInfo::exists(outside));
-    else if (kind != u"fifo" && kind != u"folder")
+    else
         QCOMPARE(ReadAll(outside), QByteArray("private"));
 }
 
@@ -147,6 +180,8 @@
     QVERIFY(!AppendToFile(results, "KT_VELO7,10б\r\n", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(ReadAll(config), settings);
+    // Refused means left as it is, not removed or replaced.
+    QVERIFY(StillPlanted(kind, results, config));
     // The configuration itself is read only when it is a file of its own place.
     QCOMPARE(ReadRegularFile(config).value_or(QByteArray()), settings);
     QCOMPARE(ReadRegularFile(results).has_value(), kind == u"hard link");
